HitDirection and MeleeHeightClass give arbitrary answers when a position, axis or height involves NaN, because the comparisons just fail. An attacker infinitely far to one side counts as coming from behind, and an unknown body height can still use up a random draw or turn a distant blow into a low one.

The direction should come from whatever can still be measured, and from the left when nothing can. A blow with an unknown body height, or with a slope that has no value, should be a middle one, and an unknown height should cost no draw. Results for ordinary numbers must stay the same.

HitDirection subtracts the unit's position from the attacker's, takes the dot products with the forward and side axes, and compares their sizes. That works as long as both products are numbers. A comparison with NaN is false, so a NaN in either f or s makes the function fall through to the last return, and a NaN f then gives kFromBehind because `f > 0.0f` is false as well. The answer looks like a direction, but no measurement stands behind it.

NaN does not even need a NaN input. Take a unit at the origin with forward (0, -1, 0) and side (1, 0, 0), and an attacker at (infinity, 5, 0). The side product is infinite, so s is minus infinity, which clearly means the left. The forward product contains 0 times infinity, so f is NaN. Today `std::fabs(s) >= std::fabs(f)` is false and the result is kFromBehind, although the side part is overwhelming.

The second example is an attacker at (NaN, 5, 0) with the same axes. Both dot products are NaN, because even a zero axis component times NaN is NaN, and the answer is again kFromBehind. Yet the y coordinate is known, and along the forward axis it gives f = 5, which is the front. So the function throws away good information along with the bad.

I therefore want the parts to be measured product by product when the dot product fails. PartAlong first calls VectorDot and returns its result unless it is NaN, so every case that has a numeric dot product keeps exactly the value it has now, including its rounding and its ties. Only a NaN result leads to the fallback, which adds up the three products and leaves out those that are NaN. In the first example f becomes 5 and s stays minus infinity, which gives kFromLeft. In the second f is 5 and s is zero, which gives kFromFront.

The fallback sum can itself become NaN when two products are infinite with opposite signs. Such a part says nothing, so it counts as 0. If both parts end up as 0, the existing tie rule applies and the result is kFromLeft, just as for an attacker standing at the unit's own position. I prefer reusing that rule to inventing another default, and the comment on ties should say that it now covers this case too.

A simpler choice would be to replace any NaN dot product with 0. That fixes the first example, but in the second both parts become 0 and the attacker in front counts as coming from the left. Always summing by hand instead of calling VectorDot would also be possible, but it could change the rounding of a diagonal hit and so the outcome of a near tie. Keeping VectorDot as the first step avoids that risk.

MeleeHeightClass has the same weakness with heights. Its first two tests, `j < t` and `i > u`, are both false when a value in them is NaN, so a body of unknown height is treated as overlapping the other one. With attacker base 0 and span 2 and a NaN target base, std::max and std::min return their first argument when the comparison fails. Thus lo is 0 and hi is 2, which is simply the attacker's own height range. The blow is then aimed at a height drawn from that range, as if the target filled it.

That draw matters beyond this one blow. The unit's server code passes a lambda around IsaacNextRandom here, so a meaningless draw moves the random sequence on for whatever asks next. When the attacker's base is NaN instead, the slope `x - i + 0.7f * a` is NaN. With b at 6 the ratio is NaN too, both of its comparisons fail, and the result is kStrikeLow.

The function should settle this before it compares anything. Since j is `i + a` and u is `t + s`, a NaN base or span always shows up in j or u, and so does a base of minus infinity with an infinite span. Checking those two sums is therefore enough. When either is NaN, the function returns kStrikeMiddle without calling draw, whatever b is. Both examples above then give kStrikeMiddle. Middle is the natural choice, because it is already the value heightClass starts with.

I leave infinite heights alone as long as the sums are numbers, because comparisons still order them: a target at infinite height really is above the attacker. Refusing every non-finite value would be shorter to explain, but it would also replace answers that make sense now. What infinities can still do is make the slope ratio NaN, for instance when both the slope and b are infinite, and today that yields kStrikeLow.

So the ratio needs its own care. I test for the high and the low class explicitly and let everything else be middle. For any ratio that is a number this is the same split as now: above 1.73205 is high, below -1.73205 is low, and both bounds themselves are middle. Only a NaN ratio changes, from kStrikeLow to kStrikeMiddle. The comment on lo and hi also has to say that the bounds are known not to be NaN, since the shared range depends on it.

A test should pin the two direction examples, kFromLeft and kFromFront, and an attacker with three NaN coordinates, which gives kFromLeft. For heights it should put NaN in each of the four fields of MeleeHeights in turn, with b at 3 and at 6, and expect kStrikeMiddle with a draw function that is never called. An infinite slope with an infinite b should give kStrikeMiddle as well. Ordinary cases with ties and with ratios on both sides of 1.73205 should stay beside them to show that numeric inputs keep their results.

@@ -3,7 +3,8 @@
  * stateless helpers then work out the bits, strike locations and tick counts that go with
  * animations. Join builds on the two append methods, so their rules on reusing the last step
  * decide how many steps a merge adds. Read and Write mirror each other field by field and must
- * change together.
+ * change together. The hit direction and the strike height set aside whatever works out as NaN,
+ * because a comparison with NaN merely fails and would pick an answer that no measurement backs.
  */
 #include "units/anim_sequence.h"
 
@@ -165,14 +166,36 @@
     }
 }
 
+namespace {
+// The part of `d` along `axis`, never NaN: what cannot be measured is left out, and a part with
+// nothing measurable in it is 0.
+float PartAlong(const Vector3& axis, const Vector3& d) {
+    const float dot = VectorDot(axis, d);
+    if (!std::isnan(dot))
+        return dot;
+    // One bad product spoils the whole sum: an axis component of 0 times an infinite distance is
+    // NaN, and so is anything times a NaN coordinate. The other products still count, so axis
+    // (0, -1, 0) and d (NaN, 5, 0) give -5.
+    const float products[3] = {axis.x * d.x, axis.y * d.y, axis.z * d.z};
+    float part = 0.0f;
+    for (const float product : products) {
+        if (!std::isnan(product))
+            part += product;
+    }
+    // Infinite products of opposite sign add up to NaN once more and say nothing either.
+    return std::isnan(part) ? 0.0f : part;
+}
+} // namespace
+
 std::uint32_t HitDirection(const Vector3& position, const Vector3& forward, const Vector3& side,
                            const Vector3& attacker) {
     Vector3 d;
     VectorSubtract(d, attacker, position);
-    const float f = -VectorDot(forward, d);
-    const float s = -VectorDot(side, d);
+    const float f = -PartAlong(forward, d);
+    const float s = -PartAlong(side, d);
     // Ties go to the side. An attacker at the unit's own position has both parts 0 and so counts
-    // as coming from the left.
+    // as coming from the left. The same goes for one whose place cannot be measured along either
+    // axis; if only one axis fails, the other one decides unless its part is 0 too.
     if (std::fabs(s) >= std::fabs(f))
         return s > 0.0f ? kFromRight : kFromLeft;
     return f > 0.0f ? kFromFront : kFromBehind;
@@ -200,6 +223,11 @@
                                const std::function<std::uint32_t()>& draw) {
     const float i = h.attackerBase, a = h.attackerSpan, j = i + a;
     const float t = h.targetBase, s = h.targetSpan, u = t + s;
+    // A NaN base or span always carries over into the body's top, so the two tops tell whether
+    // both bodies are known. If one is not, there is no overlap to aim into and no slope to
+    // judge: the blow is a middle one at any distance, and no draw is spent on it.
+    if (std::isnan(j) || std::isnan(u))
+        return kStrikeMiddle;
     std::uint32_t heightClass = kStrikeMiddle;
     float slope = 0.0f;
     if (j < t) {
@@ -209,9 +237,10 @@
         heightClass = kStrikeLow;
         slope = i - u;
     } else {
-        // Neither body is wholly above the other here, so lo to hi is their shared height range.
-        // The target's own height is cut into bands at 40% and 80%: with base 0 and span 2,
-        // location 0 starts at 1.6, locations 4 and 5 end at 0.8, and the rest lie between.
+        // None of i, j, t and u is NaN, and neither body is wholly above the other here, so lo to
+        // hi is their shared height range. The target's own height is cut into bands at 40% and
+        // 80%: with base 0 and span 2, location 0 starts at 1.6, locations 4 and 5 end at 0.8, and
+        // the rest lie between.
         const float lo = std::max(i, t), hi = std::min(j, u);
         float bottom = std::max(lo, t + 0.4f * s), top = std::min(hi, t + 0.8f * s);
         if (location == 0) {
@@ -244,8 +273,15 @@
         slope = std::fabs(x - i + 0.7f * a);
     }
     if (b > 5.0f) {
+        // Infinite heights or an infinite distance can still make the ratio NaN. It then fails
+        // both tests and ends up as the middle class, not as a low blow.
         const float ratio = slope / b;
-        heightClass = ratio > 1.73205f ? kStrikeHigh : ratio >= -1.73205f ? kStrikeMiddle : kStrikeLow;
+        if (ratio > 1.73205f)
+            heightClass = kStrikeHigh;
+        else if (ratio < -1.73205f)
+            heightClass = kStrikeLow;
+        else
+            heightClass = kStrikeMiddle;
     }
     return heightClass;
 }
